A component's reference to another object is always a path from a root, so when several roots share a name, a copy cannot point at its own child. Let scene files also write paths relative to the object holding the reference, such as "./Nozzle" or "../Valve".

ResolvePath receives only the scene and the path text. It takes everything before the first slash as a root's name and searches the roots from there. The lambda given to each component's FieldReader passes nothing about the object the component belongs to, although go is at hand. When roots share a name, the search passes over those that lack the rest of the path, but it cannot tell which of the remaining ones the author means.

Suppose two roots are both named "Tap" and each has a child "Nozzle". A component on the second root that refers to "Tap/Nozzle" gets the first root's Nozzle. Writing "./Nozzle" does not help today, because first becomes "." and no root normally has that name. With the new lookup, "." stays on the holder and Find("Nozzle") searches its own children. In the same way, "../Valve" on "Level/Tap" moves to Level and finds Valve there.

I could prefer the holder's own root whenever names collide, but that would silently change what existing files resolve to, so an explicit prefix is safer. The lambda captures go by value. The pointer should still be valid when references are resolved, since the scene owns the object. I walk the leading steps in a loop rather than by recursion, so a long run of "./" in a damaged file cannot use up the stack.

"." alone means the holder and ".." alone its parent. Stepping above a root gives nullptr, which probably fails the load just as an unknown path does. Dots count only at the start: after the first real name, the rest goes to Find as plain names. The one incompatibility is a root literally named "." or "..", which a path can no longer reach. Tests should pin down two same-named roots each resolving "./Nozzle" to its own child, a "../Valve" sibling, and ".." on a root failing with an error and an empty scene, which the fuzz target also demands of failed loads.

@@ -32,9 +32,29 @@
         fields.Fail(name, fmt::format("[{}, {}, {}] is outside -{}..{}", v.x, v.y, v.z, limit, limit));
 }
 
-GameObject* ResolvePath(Scene& scene, const std::string& path) {
+// Follows the leading "." and ".." steps of a relative path, then looks up the names after them.
+// Null when a step leads above a root or a name is missing.
+Transform* FindRelative(Transform* from, const std::string& path) {
+    size_t start = 0;
+    while (from) {
+        size_t slash = path.find('/', start);
+        std::string step = path.substr(start, slash - start);
+        if (step == "..") from = from->parent();
+        else if (step != ".") return from->Find(path.substr(start));
+        if (slash == std::string::npos) return from;
+        start = slash + 1;
+    }
+    return nullptr;
+}
+
+GameObject* ResolvePath(Scene& scene, GameObject* holder, const std::string& path) {
     size_t slash = path.find('/');
     std::string first = path.substr(0, slash);
+    // "./Nozzle" is a child of the object holding the reference, "../Valve" a sibling of it.
+    if (first == "." || first == "..") {
+        Transform* t = FindRelative(holder->transform(), path);
+        return t ? t->gameObject() : nullptr;
+    }
     for (GameObject* root : scene.GetRootGameObjects()) {
         // Several roots may share a name, so a root whose children lack the rest of the path is
         // passed over and the search goes on. "Tap/Nozzle" splits into "Tap" and "Nozzle".
@@ -119,7 +139,7 @@
             std::unique_ptr<Component> comp = ComponentRegistry::Create(type);
             if (!comp) throw SceneLoadError(cwhere + ", field \"type\": unknown component type \"" + type + "\"");
             cwhere += " (" + type + ")";
-            FieldReader reader(c, cwhere, &ctx.deferred, [&ctx](const std::string& p) { return ResolvePath(ctx.scene, p); });
+            FieldReader reader(c, cwhere, &ctx.deferred, [&ctx, go](const std::string& p) { return ResolvePath(ctx.scene, go, p); });
             comp->ReadFields(reader);
             reader.CheckAllRead();
             go->AttachComponent(std::move(comp));
